The serial frame decoder fuzz target barely looks at what the decoder made of the input. An accepted body is only encoded and decoded again, so a decoder that loses bytes consistently can still pass. When a frame ends with a wrong LRC, a bad escape or an overflow, its body is not compared with anything, and the ending itself is not justified. Whenever an opened frame ends in one of these four ways, the target should confirm from the input bytes that the ending was right and that the body held is the one sent.

The target feeds the input to a SerialFrameDecoder one byte at a time and switches on the event that comes back. For FrameComplete it compares ReceivedLrc with RunningLrc and calls CheckRoundTrip on the payload. BadLrc, BadEscape and Overflow only share the check that CurrentState is Idle. The input itself is never consulted after Feed has taken the byte, although it is the one record of what the decoder should have produced.

The round trip is weaker evidence than it looks, because its starting point is the decoder's own output. Suppose a faulty decoder drops two adjacent equal bytes. Their XOR is zero, so the LRC still matches and the frame is accepted. For a sent body of 41 41 42 the payload is then the single byte 42, which encodes and decodes back to 42, and the target is satisfied. The comparison proves that the encoder and the decoder agree about 42, but not that 42 is what arrived.

The failed endings have an even larger gap. The decoder's header promises that after BadLrc the payload is the body as received, yet nothing here holds it to that. An Overflow reported after a hundred body bytes also passes today: the length is within capacity and the state is Idle, which is all that is asked. A BadEscape reported for a perfectly legal pair passes for the same reason.

The cure is to remember where the body starts in the input and to work the expected result out from those bytes when the frame ends. I set bodyStart to the index after the STX on both FrameOpened and BodyRestarted, since a restart drops the bytes collected before it. At the same point I check that the byte just fed is STX and that the one before it is DLE, so that the position rests on the input and not on the decoder's word alone.

The alternative is a second state machine running beside the decoder and compared after each byte. It would also cover bytes skipped outside a frame, but it would be close to a copy of Feed, and a copy tends to repeat the mistakes of its model. Going back over a finished span needs no states: a small helper takes the doubling off and fails on a single DLE. Each span is walked when its frame ends, so the work stays linear in the input size, whereas comparing the whole body after every byte would not.

The three kinds of ending differ in what follows the body. A frame closed by its LRC has three such bytes, DLE, ETX and the LRC. A bad escape has two, the DLE and the byte that may not follow it. An overflow has none, because its last byte is the body byte that did not fit, so the undoubled span must hold exactly kMaxPayload + 1 bytes and the payload must equal all but the last. I check that the span is long enough for its closing bytes before subtracting, so a wrong event from a broken decoder ends in a named failure and not in a wrapped size.

Take the input 10 02 41 10 10 42 10 03 55. The body starts at index 2 and the LRC is at index 8, so the span is seven bytes, of which four are body: 41 10 10 42, or 41 10 42 once undoubled. The XOR of those three with DLE and ETX is 00, so 55 is wrong and BadLrc is the right event. At present only the general checks apply to this input. With the new check the payload must be those three bytes, RunningLrc must be 00 and ReceivedLrc must be 55. With 00 as the last byte the event must be FrameComplete, and the same comparison runs after the round trip.

For 10 02 41 10 05 the event at index 4 is BadEscape. The span is 41 10 05, its last two bytes must be a DLE and something other than DLE, ETX or STX, and the payload must be 41. An empty body is legal too, so memcmp is skipped when there is nothing to compare, because an empty vector may return a null data pointer.

The existing checks all stay, and the correct decoder satisfies the new ones: Append leaves the payload untouched when it refuses a byte, and a bad escape does not alter the length. OutsideFrame and NoStx have no body, so they keep only the Idle check. An overflow needs an input longer than kMaxPayload, so it still has to be checked that the fuzzer's input length limit lets it get there.

@@ -1,6 +1,8 @@
 // Fuzz target: the serial frame decoder fed the input directly, byte by byte, with no port.
 // It must never hold a body longer than its capacity, its state must agree with each event,
 // and every frame it accepts must encode back to a frame that decodes to the same body.
+// When an opened frame ends by its LRC, a bad escape or an overflow, the input bytes must
+// justify that ending and spell out the body that the decoder holds.
 #include <cstring>
 #include <vector>
 
@@ -37,10 +39,56 @@
                  "an encoded frame decodes to its body");
 }
 
+// Takes the doubling off body bytes as they stood in the input. It looks at a finished span and
+// keeps no state between bytes, so it does not repeat the decoder's own way of doing this.
+std::vector<unsigned char> Undouble(const std::uint8_t* wire, std::size_t size) {
+    std::vector<unsigned char> body;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (wire[i] == SerialFrameDecoder::DLE) {
+            ++i;
+            fuzz::Expect(i < size && wire[i] == SerialFrameDecoder::DLE, "a DLE inside a body is doubled");
+        }
+        body.push_back(wire[i]);
+    }
+    return body;
+}
+
+// Checks a frame that has just ended against the input: `wire` starts behind the STX that opened
+// the body, and its last byte is the one that gave `event`.
+void CheckAgainstInput(const SerialFrameDecoder& decoder, Event event, const std::uint8_t* wire, std::size_t size) {
+    // The bytes behind the body: DLE ETX and the LRC, or the two bytes of a bad escape. An
+    // overflow has none, its last byte is the body byte that did not fit.
+    const std::size_t closing = event == Event::Overflow ? 0 : event == Event::BadEscape ? 2 : 3;
+    fuzz::Expect(size >= closing, "a frame has room for its closing bytes");
+    const std::uint8_t* const end = wire + (size - closing);
+    std::vector<unsigned char> body = Undouble(wire, size - closing);
+    if (event == Event::Overflow) {
+        fuzz::Expect(body.size() == SerialFrameDecoder::kMaxPayload + 1, "an overflow at the first byte too many");
+        body.pop_back();
+    } else if (event == Event::BadEscape) {
+        fuzz::Expect(end[0] == SerialFrameDecoder::DLE && end[1] != SerialFrameDecoder::DLE &&
+                         end[1] != SerialFrameDecoder::ETX && end[1] != SerialFrameDecoder::STX,
+                     "a bad escape is a DLE and a byte that may not follow it");
+    } else {
+        unsigned char lrc = SerialFrameDecoder::DLE ^ SerialFrameDecoder::ETX;
+        for (const unsigned char byte : body) lrc ^= byte;
+        fuzz::Expect(end[0] == SerialFrameDecoder::DLE && end[1] == SerialFrameDecoder::ETX,
+                     "a closed frame has DLE ETX before its LRC");
+        fuzz::Expect(decoder.RunningLrc() == lrc && decoder.ReceivedLrc() == end[2], "both LRCs as in the input");
+        fuzz::Expect((event == Event::FrameComplete) == (lrc == end[2]), "complete only with the right LRC");
+    }
+    // An empty vector may have no data pointer, so memcmp is called only for a body with bytes.
+    fuzz::Expect(decoder.PayloadLength() == body.size() &&
+                     (body.empty() || std::memcmp(decoder.Payload(), body.data(), body.size()) == 0),
+                 "the body is the one in the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SerialFrameDecoder decoder;
+    // Index of the first body byte of the frame opened last.
+    std::size_t bodyStart = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const Event event = decoder.Feed(data[i]);
         // Checked after every byte and ahead of the switch, so the length is known to be in range
@@ -50,14 +98,16 @@
         case Event::FrameComplete:
             fuzz::Expect(decoder.ReceivedLrc() == decoder.RunningLrc(), "a complete frame's LRC matched");
             CheckRoundTrip(decoder.Payload(), decoder.PayloadLength());
-            // A completed frame must leave the decoder in Idle just as a failed one does, so it
-            // shares the check below.
+            // A completed frame must match the input and leave the decoder in Idle just as a
+            // failed one does, so it shares the checks below.
             [[fallthrough]];
         case Event::BadLrc:
+        case Event::BadEscape:
+        case Event::Overflow:
+            CheckAgainstInput(decoder, event, data + bodyStart, i + 1 - bodyStart);
+            [[fallthrough]];
         case Event::OutsideFrame:
         case Event::NoStx:
-        case Event::BadEscape:
-        case Event::Overflow:
             fuzz::Expect(decoder.CurrentState() == State::Idle, "back to Idle after the frame ended");
             break;
         case Event::FrameDle:
@@ -72,6 +122,9 @@
             // to the new body.
             fuzz::Expect(decoder.CurrentState() == State::Data && decoder.PayloadLength() == 0,
                          "a body starts empty");
+            fuzz::Expect(i > 0 && data[i - 1] == SerialFrameDecoder::DLE && data[i] == SerialFrameDecoder::STX,
+                         "a body starts behind DLE STX");
+            bodyStart = i + 1;
             break;
         case Event::InFrame:
             fuzz::Expect(decoder.CurrentState() != State::Idle && decoder.CurrentState() != State::FirstStx,
